When an update run ends, the window shows the outcome of each table, but there is no way to take the whole report out of it. Someone who needs help with a failed table has to retype the lines or send a screenshot. I'd like a button, "Copiar relatório", that puts the full report on the clipboard as plain text: the window's title, the date of the run, the data folder, then the report lines. It should be unavailable until the run has finished and work after both success and failure. The data folder line in the window should read as it does now.

The window is where the user learns what happened to each table, and at the end of a run the list holds that answer. Getting the answer out is the awkward part. The folder label is selectable with the mouse, so its text can be copied, but a Qt item view copies at most its current item, and nothing gathers the list into one text. The need is greatest after a failure, when the reason given for a table is exactly what someone else has to read.

The content is already available from the run. `UpdateRun::reportLines()` returns one line per table followed by the closing sentence, and `settings()` gives the data folder and the date. I put three lines in front of the report: the window title, the date and the folder. Without them a pasted report does not say which installation it describes or when the run took place, and those are the first things a reader would ask.

I build the text from the run, not from the items of the list widget. Reading the widget would tie the copied text to how the list presents its rows. `reportLines()` is documented as the lines shown to the user at the end, so the two should agree, although it remains to be checked that the list is filled from it without alteration. I also considered making the list multi-selectable, but the user would then have to select every row first, and the date and folder would still be missing.

The folder text is currently composed inside the `QLabel` constructor call. Writing the same prefix and conversion a second time for the report would let the two drift apart, so I move that expression into a small helper, `dataFolderLine`, which both places call. For a data folder of `/dados`, the label reads "Pasta de dados: /dados" today and reads exactly the same afterwards, because the literal and the `fromStdString` conversion are the same.

Take a run dated 5 March 2024 on that folder, with two tables that both update. Today the window has no button that puts anything on the clipboard. With the new button, one click gives six lines: the title, "Data da atualização: 05/03/2024", "Pasta de dados: /dados", the two table lines and the closing sentence "Tabelas atualizadas.". The lines are joined with a newline character, so there is no trailing line break. `DateToStr` already writes dates as "dd/mm/yyyy", so no new date format is needed.

The button must not offer a report before one exists. It starts disabled, and the run's `finished` signal enables it. The handler ignores the `committed` argument, because a failed run has a report worth copying just as much as a successful one. Only the two connections need the button, so it stays a local pointer in the constructor and the class gains no member. The button is the context object of the enabling connection, so that connection ends when the button is destroyed. The copying handler uses `this` as its context, since it reads `run_` and the title.

In the row, I place the button before the stretch, which puts it on the left, away from the restart and close buttons, whose order does not change. The comment at the top describes the end of the run as unlocking only the restart button, so it has to mention both. One limit comes from the platform: on X11 the clipboard belongs to the process that filled it, so without a clipboard manager the text may be lost once the updater exits. The user should paste before closing the window there.

A test can find the button by its object name, `copiarRelatorio`, and check that it is disabled after construction and enabled after `finished(false)` as well as `finished(true)`. After a click, the clipboard text should equal the title, date and folder lines followed by `reportLines()`, joined by newlines. A check that the `pasta` label keeps its present text would cover the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Shows the progress and outcome of an update run whose work happens elsewhere. The constructor
  * builds the widgets and subscribes to the run's signals; each fetch then moves the bar and
- * caption, and the end of the run fills the list and unlocks the restart button. That button
- * launches the desktop program and ends the updater. The run is held by reference, so it must
- * outlive the window's use of it, and signals emitted before construction are missed.
+ * caption, and the end of the run fills the list and unlocks two buttons: one copies the report
+ * to the clipboard, the other launches the desktop program and ends the updater. The run is held
+ * by reference, so it must outlive the window's use of it, and signals emitted before construction
+ * are missed.
  */
 #include "updater/updater_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,15 +24,34 @@
 
 namespace revalor::updater {
 
+namespace {
+
+// The line that names the data folder, the same in the window and in the copied report.
+QString dataFolderLine(const UpdateSettings& settings) {
+    return QStringLiteral("Pasta de dados: ") + QString::fromStdString(settings.dataFolder.string());
+}
+
+// What the copy button puts on the clipboard: the title, the run's date and data folder, then the
+// report lines in their order, with no line break after the last one.
+QString reportText(const QString& title, const UpdateRun& run) {
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("Data da atualização: ") +
+                 QString::fromStdString(DateToStr(run.settings().today));
+    lines << dataFolderLine(run.settings());
+    lines << run.reportLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 UpdaterWindow::UpdaterWindow(UpdateRun& run, QString desktopProgram, QWidget* parent)
     : QWidget(parent), run_(run), desktopProgram_(std::move(desktopProgram)) {
     setObjectName(QStringLiteral("UpdaterWindow"));
     setWindowTitle(QStringLiteral("Torvane Revalor - Atualização das tabelas"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* folder = new QLabel(QStringLiteral("Pasta de dados: ") +
-                                  QString::fromStdString(run_.settings().dataFolder.string()),
-                              this);
+    auto* folder = new QLabel(dataFolderLine(run_.settings()), this);
     folder->setObjectName(QStringLiteral("pasta"));
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(folder);
@@ -53,6 +74,15 @@
 
     // Created without a parent: addLayout below hands it to the main layout.
     auto* buttons = new QHBoxLayout;
+    // Only the two connections here use the copy button, so it is no member. It is unlocked on
+    // failure too: that is when the report is most likely to be sent to someone.
+    auto* copyReport = new QPushButton(QStringLiteral("Copiar relatório"), this);
+    copyReport->setObjectName(QStringLiteral("copiarRelatorio"));
+    copyReport->setEnabled(false);
+    connect(&run_, &UpdateRun::finished, copyReport, [copyReport] { copyReport->setEnabled(true); });
+    connect(copyReport, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(reportText(windowTitle(), run_)); });
+    buttons->addWidget(copyReport);
     buttons->addStretch(1);
     restart_ = new QPushButton(QStringLiteral("Abrir o Torvane Revalor"), this);
     restart_->setObjectName(QStringLiteral("abrirRevalor"));
